CloseAfterSend promises to write out everything queued before the link ends, but three situations break that promise. If the link is let go before its TLS handshake is over, the handshake never finishes and the waiting frames are lost. If broken input or a close_notify follows, in the same read, the frame whose handler let the link go, the link is closed at once. The handshake deadline and the keepalive timeout also cut off a slow peer that is still taking our bytes. In these cases the queued frames should still go out, with an unfinished handshake keeping its deadline.

CloseAfterSend is the polite way to end a link. Its contract in the header is that everything queued is written, then our end of stream follows, and then input is read and dropped until the peer closes its side. It gives up only when the peer has taken nothing for maxMs. The service relies on this for its last replies, and the room driver uses it for links it lets go. I find three places where the receiving side or the timer breaks that contract.

The first is in the read handler. Right after it updates lastReceive_, it tests draining_, and if that is set it starts the next read and returns. On a clear link, or on a TLS link whose handshake is over, that is right, because nobody wants the bytes. On a TLS link without a peerKey_, however, those bytes are the peer's part of the handshake. They never reach tls_->Feed, so StepHandshake is never called again.

Frames sent before the handshake is over wait for it, as the comment beside Write in StepHandshake also says. Take a dialled TLS link on which one frame is sent and CloseAfterSend follows immediately. The server's answer arrives as n bytes, draining_ is already true, and the present handler drops them. The frame stays queued until some timer closes the link, and the peer never sees it.

With the new order, the same n bytes find handshaking true, because tls_ is set and peerKey_ is not. They are fed to the engine, StepHandshake reaches Done and stores the key, and its call to Write sends our last handshake bytes and then the waiting frame. The handler then sees draining_, starts the next read and returns without opening any records that came behind the handshake. If more handshake bytes are needed instead, it reads on in the same way.

The second fault concerns a frame handler that lets the link go while more data from the same read is still waiting. Dispatch answers true for the later frames, so the decoder carries on through bytes that nobody wants. On a clear link, suppose the read holds a valid request followed by four zero bytes, and the handler queues a reply and calls CloseAfterSend. The decoder treats a length of 0 as a violation, so ok becomes false and the handler calls Close with Violation while the reply may still be queued. Had the zero bytes come one read later, they would have been dropped without harm.

The same thing happens if the handler returns false after CloseAfterSend. The header tells handlers to return false after closing the link, so this is an easy thing to write, yet today it turns an orderly end into an immediate one. I make Dispatch return false itself once draining_ is set, which stops the decoder at the frame that let the link go. The early return of true for a draining link then has no purpose, since no later frame gets that far, and I drop it.

Returning false is only safe if the read handler does not mistake it for a violation. I therefore test draining_ after the open_ check and before the ok check, and go on reading there. CloseAfterSend will normally have started that read already, in which case Read returns because reading_ is set. A violation on a link that has not been let go still reaches the ok check and closes with Violation as before.

The TLS side needs the same rule in its record loop. At present a close_notify or a record that does not open closes the link even when an earlier record of the same read has let it go. With Dispatch returning false, Deliver returns false and the loop ends before the next record is opened. The assignment to delivered_ in the failure branch required draining_, which can no longer be true there, so it goes. In that case the link now waits for the peer's end of stream instead of ending on the close_notify.

I considered just adding a handshake exception to the first draining_ test and leaving the rest nested under the TLS branch. That works, but the decision to drop input would then be spread over two levels of the same function. I prefer to lay the handler out in the order in which things happen: drop input for a link let go, feed the engine, finish the handshake, then decode. The clear path becomes a single Deliver call, and the record loop runs only while tls_ is set, ok holds and the link is open. This moves a fair number of lines to a shallower indentation, but the locking around Feed and Open stays as it is.

StepHandshake also needs a small correction. Its header comment says it returns false once the link is closed, but after Done it always returns true, even though Write runs just before. For a link let go during the handshake with nothing queued, Write may go straight on to end the sending side, and that probably closes the link if the shutdown fails. Returning open_ keeps the stated meaning and spares the read handler from starting a read on a closed socket.

The third fault is in Tick. A link that is not established is closed once kHandshakeTimeoutMs has passed since started_, whether or not it is draining. Consider a link let go with a long reply, whose peer is still reading it when that time has passed by one millisecond. The present test closes it with Timeout, although the contract explicitly allows a slow reader to take long. An established link with its own keepalive has a similar problem, since silence beyond kKeepaliveTimeoutMs closes it even while our bytes are being taken.

I make the drain's own limit the only bound for such links, with one exception. While a TLS handshake is still under way, the handshake deadline has to remain, because no frame can go out before the handshake ends and a peer that never completes it deserves no extra time. The local deadline expresses that: it is true for a link not let go, and for one still without a peerKey_. The keepalive branch is skipped altogether while draining, which costs nothing, since CloseAfterSend probably makes Send refuse its PING anyway.

The visible cost is that an unestablished link whose peer neither reads nor closes can now stay for the maxMs given to CloseAfterSend, where the handshake deadline might have ended it sooner. Callers choose that value, and the service already passes its own for enumerations, so I think this is what they expect. The comment in CloseAfterSend about input being dropped also needs adjusting, because handshake bytes are still used; what is true is that no frame is handed on any more.

Tests should pin each case separately. One sends a frame on a dialled TLS link, calls CloseAfterSend before the handshake ends, and expects the peer to receive the frame followed by the end of stream. Another puts a zero length directly behind the request in one write and expects the whole reply, with a variant whose handler returns false. A third lets a peer read a large reply slowly past the handshake deadline without being cut off. A last one lets a TLS link go towards a peer that never answers the handshake and checks that the link still closes.

@@ -76,7 +76,7 @@
     if (step == TDPTlsEngine::TStep::Done && peerKey_) {
         lastReceive_ = steady_clock::now();
         Write(); // our last handshake bytes, then what was sent meanwhile
-        return true;
+        return open_; // a link let go with nothing to send may have ended there
     }
     // A peer that ends TLS is gone; anything else is a peer that does not
     // speak this (an older version sends its frames in the clear).
@@ -106,7 +106,6 @@
 
 bool TDPLink::Dispatch(uint8_t type, const uint8_t* body, size_t size) {
     if (!open_ || !onFrame_) return false;
-    if (draining_) return true; // let go by an earlier frame of the same read
     dispatching_ = true;
     bool ok = onFrame_(type, body, size);
     dispatching_ = false;
@@ -115,7 +114,8 @@
         nextFrame_ = nullptr;
     }
     if (!open_) onFrame_ = nullptr;
-    return ok && open_;
+    // Once a frame let the link go, nothing behind it is wanted, nor judged.
+    return ok && open_ && !draining_;
 }
 
 void TDPLink::Established() {
@@ -164,54 +164,60 @@
             return;
         }
         const auto now = lastReceive_ = steady_clock::now();
-        if (draining_) { // nobody wants it any more; reading on only keeps the stream clean
+        // A link let go before its TLS handshake was over still completes it:
+        // what waits to be sent goes out only after that.
+        const bool handshaking = tls_ && !peerKey_;
+        if (draining_ && !handshaking) {
+            // Nobody wants it any more; reading on only keeps the stream clean.
             Read();
             return;
+        }
+        if (tls_) {
+            std::lock_guard lock(sendMutex_);
+            tls_->Feed(readBuffer_.data(), n);
+        }
+        if (handshaking) {
+            if (!StepHandshake()) return;
+            if (!peerKey_ || draining_) {
+                Read();
+                return;
+            }
         }
         bool completed = false;
         bool ok = true;
-        if (!tls_) {
-            ok = Deliver(readBuffer_.data(), n, completed);
-        } else {
+        if (!tls_) ok = Deliver(readBuffer_.data(), n, completed);
+        // Every record that came is opened, as the clear path feeds all it read,
+        // unless a frame ends the link or lets it go.
+        while (tls_ && ok && open_) {
+            TDPTlsEngine::TStep step;
+            size_t got = 0;
+            bool output;
             {
                 std::lock_guard lock(sendMutex_);
-                tls_->Feed(readBuffer_.data(), n);
-            }
-            if (!peerKey_) {
-                if (!StepHandshake()) return;
-                if (!peerKey_) {
-                    Read();
-                    return;
-                }
-            }
-            // Every record that came is opened, as the clear path feeds all it read.
-            for (;;) {
-                TDPTlsEngine::TStep step;
-                size_t got = 0;
-                bool output;
-                {
-                    std::lock_guard lock(sendMutex_);
-                    step = tls_->Open(opened_.data(), opened_.size(), got);
-                    output = TakeTlsOutputLocked();
-                }
-                if (step == TDPTlsEngine::TStep::More) {
-                    if (output) Write();
-                    break;
-                }
-                if (step != TDPTlsEngine::TStep::Done) {
-                    // close_notify, or records that do not open: no frame is
-                    // taken from them, the alert goes out if it can.
-                    delivered_ = step == TDPTlsEngine::TStep::Ended && draining_ && shutDown_;
-                    FlushBeforeClose();
-                    Close(TLinkEnd::PeerGone);
-                    return;
-                }
+                step = tls_->Open(opened_.data(), opened_.size(), got);
+                output = TakeTlsOutputLocked();
+            }
+            if (step == TDPTlsEngine::TStep::More) {
                 if (output) Write();
-                ok = Deliver(opened_.data(), got, completed);
-                if (!open_ || !ok) break;
-            }
+                break;
+            }
+            if (step != TDPTlsEngine::TStep::Done) {
+                // close_notify, or records that do not open: no frame is
+                // taken from them, the alert goes out if it can.
+                FlushBeforeClose();
+                Close(TLinkEnd::PeerGone);
+                return;
+            }
+            if (output) Write();
+            ok = Deliver(opened_.data(), got, completed);
         }
         if (!open_) return;
+        if (draining_) {
+            // Let go by a frame of this read: what came behind it is dropped
+            // like all that follows, and what we queued still goes out.
+            Read();
+            return;
+        }
         if (!ok) {
             Close(TLinkEnd::Violation);
             return;
@@ -403,7 +409,8 @@
     drainFor_ = milliseconds(maxMs);
     bool idle = !writeActive_;
     lock.unlock();
-    // Input is dropped from now on, so a full receive queue no longer holds it back.
+    // No frame is handed on from now on, so a full receive queue no longer holds
+    // reading back; a TLS handshake under way still needs what the peer sends.
     paused_ = false;
     if (!reading_) Read();
     if (idle) FinishSending();
@@ -508,12 +515,16 @@
             Close(TLinkEnd::Timeout);
             return;
         }
+        // A link let go has the drain's bound only: a peer that keeps taking
+        // bytes may need long. A TLS handshake still under way keeps its
+        // deadline, since no frame goes out before it is over.
+        const bool deadline = !draining_ || (tls_ && !peerKey_);
         if (!established_) {
-            if (now - started_ > milliseconds(proto::kHandshakeTimeoutMs)) {
+            if (deadline && now - started_ > milliseconds(proto::kHandshakeTimeoutMs)) {
                 Close(TLinkEnd::Timeout);
                 return;
             }
-        } else if (ownKeepalive_) {
+        } else if (ownKeepalive_ && !draining_) {
             if (!paused_ && now - lastReceive_ > milliseconds(proto::kKeepaliveTimeoutMs)) {
                 Close(TLinkEnd::Timeout);
                 return;
